The offscreen dialog tests leave several promised answers unproven. The save test checks only an option for overwriting: no existing file is ever picked. Its reported filter index equals the requested one, so an echo would pass. No test picks a file to open or a folder, and no prompt is confirmed with an emptied text. Please cover these cases, including refusing and allowing a replacement and asking for several files at once. Also check the prompt's and save dialog's captions, and the save dialog's starting folder and offered name. Existing checks must stay, and product behaviour must not change.

The save test is where the gap is easiest to see. It asserts that QFileDialog::DontConfirmOverwrite is off, which says the dialog is configured to ask, but the file it ends up with is b.c in a fresh scratch folder. That file does not exist, so no question appears. The Dialogs interface promises that saveFile asks before overwriting an existing file, and an option flag is only indirect evidence for that.

The filter index has a similar weakness. The request asks for index 2 and the test expects saved->filterIndex to be 2, while nothing in the lines around the pick changes the filter. An implementation that copied request.filterIndex into the result would satisfy the check. The interface describes the result as the entry chosen at the end, so a useful case must end on a different entry from the one it started on.

The save dialog's opening state is also only partly checked. The test passes the caption "Save As" and the scratch folder, and the start of the answer looks at the accept mode, the overwrite option and the name filters, but not at the window title or the directory. The request carries no fileName, so the offered name goes untested. I can extend this test for all three, because it is already the one about starting on the request.

For the offered name I put a.c in the request and read selectedFiles() before anything is picked. The person then still picks b, and the result is still b.c. The two names differ on purpose: a result of a.c would mean that the offer was returned instead of the choice. Under the present lines the request offers no name, so that mistake has nothing to show itself with.

Overwriting needs two dialogs, one inside the other. Accepting a save dialog on an existing file makes Qt open a QMessageBox and block until it closes. The answer to that box therefore has to be queued with whenShown before the file is picked, from inside the answer to the file dialog. The timer then fires in the nested event loop, where the message box is the active modal widget.

Both replies to that question matter. If the person clicks No, the file dialog should stay open, so I check isVisible() and then reject it, and saveFile must return nothing. If the person clicks Yes, the path of the existing a.c must come back. Testing only Yes would not show that No is respected, and testing only No would not show that a confirmed replacement ever gets through.

One alternative is to reach only for the option flag again, perhaps in more combinations. That would be shorter, but it would keep testing Qt's configuration instead of what the caller receives. Another is to assert the wording of Qt's question. I avoid that, because the text belongs to the library and can vary with its version or translation, whereas the Yes and No buttons are enough to play the person.

For opening, I create readme.txt and give a request with two filter entries and the default index, which is 1. The dialog should show "Source files (*.c *.h)" first. The person switches to "All (*)" and picks the file. The expected result is one path and filterIndex 2. An implementation that echoed the request would return 1 and fail here, while the existing save check cannot tell the two apart.

The same test can pin down the file mode. Without multiSelect the dialog should be in ExistingFile mode, and with multiSelect it should be in ExistingFiles mode. For the second case I check the mode and cancel. Playing an actual multiple selection would mean typing quoted names into Qt's internal line edit or driving its list view, and that would tie the test to widgets that QFileDialog does not expose as its interface.

chooseFolder has its own contract: a folder text ending in '/', or nothing when cancelled. I create a subfolder src, start the dialog in its parent and pick src. The expected answer is the path of src with a slash added, so both returning the initial folder and forgetting the slash would fail. A second dialog is rejected and must give std::nullopt. I do not assert where this dialog starts, because the interface only names an initial folder and does not say whether it is entered or preselected.

The prompt has one more boundary. The interface says that it returns nothing when cancelled, so an emptied text that is confirmed should come back as an empty string. The present cases cover "Debugging" on accept and std::nullopt on reject, and a conversion that treats an empty string as a cancel would pass both. With the new case, the text is set to "" and accepted, and the result must equal "" and not std::nullopt. While I am there, the window title should be "Save Desktop", the caption that the call passes.

Picking a path now happens in several tests, and it takes two steps: selectFile, then accept through the meta-object, because accept() is protected in QFileDialog. Repeating that with its explanation in each test would be noise. I move it into a small local helper that takes the dialog and a std::filesystem::path, and the existing save test uses it too. For b it makes the same two calls as before, so that test's behaviour does not change.

The helper belongs in this file and not beside whenShown, since it concerns only QFileDialog and these tests. It does require <filesystem>, which also supplies create_directory, and writing the existing files requires <fstream>. Each file is written as a temporary stream in a single statement, so it is closed before the dialog looks at it. The scratch folders are removed with their ScratchDir objects, so nothing carries over between tests.

The main risk in these cases is a hang, because each call blocks until its dialog closes. Every path therefore ends in a pick, a click, an accept or a reject, and a dialog of an unexpected type is already rejected by whenShown. The implementation probably needs no change, since its header describes it as a plain translation to Qt, but I still have to confirm that by running the tests. If one of them fails, it points to a broken promise in the interface and the expectation should not be loosened.

@@ -2,6 +2,9 @@
 // that its answer comes back.
 #include "ui/qtdialogs.h"
 
+
+#include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +23,15 @@
 namespace {
 
 using test::whenShown;
+
+// Plays the person who picks a path in a file dialog and confirms it.
+void pick(QFileDialog &dialog, const std::filesystem::path &path)
+{
+    dialog.selectFile(QString::fromStdString(path.string()));
+    // QFileDialog declares accept() as protected, so it is called by name through the
+    // meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -66,6 +78,7 @@
 TEST_F(QtDialogsTest, PromptReturnsTheTextOrNothingWhenCancelled)
 {
     whenShown<QInputDialog>([](QInputDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Desktop");
         EXPECT_EQ(dialog.labelText().toStdString(), "Name:");
         EXPECT_EQ(dialog.textValue().toStdString(), "Default");
         // Differs from the offered Default, so the result shows that the edited text is returned
@@ -78,6 +91,13 @@
     // Each whenShown answers one dialog, so the second prompt needs its own.
     whenShown<QInputDialog>([](QInputDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(qt.prompt("Save Desktop", "Name:", "Default"), std::nullopt);
+
+    // Confirming an emptied text is an answer too, unlike cancelling.
+    whenShown<QInputDialog>([](QInputDialog &dialog) {
+        dialog.setTextValue("");
+        dialog.accept();
+    });
+    EXPECT_EQ(qt.prompt("Save Desktop", "Name:", "Default"), "");
 }
 
 TEST_F(QtDialogsTest, SaveDialogStartsOnTheRequestAndConfirmsOverwrite)
@@ -85,6 +105,10 @@
     test::ScratchDir folder;
     whenShown<QFileDialog>([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Save As");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path().string());
+        // The offered name; the person picks another one below.
+        EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), (folder / "a.c").string());
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Source files (*.c *.h)", "All (*)"}));
         // The filter index counts from 1, so the requested 2 selects the second entry.
@@ -92,13 +116,11 @@
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), "c");
         // The name is given without an extension; the default suffix c turns b into the b.c
         // expected below.
-        dialog.selectFile(QString::fromStdString((folder / "b").string()));
-        // QFileDialog declares accept() as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        pick(dialog, folder / "b");
     });
     const auto saved = qt.saveFile({.caption = "Save As",
                                     .folder = folder.dir(),
+                                    .fileName = "a.c",
                                     .filter = "Source files|*.c;*.h|All|*.*",
                                     .filterIndex = 2,
                                     .defaultExt = "c"});
@@ -106,6 +128,30 @@
     ASSERT_TRUE(saved);
     EXPECT_THAT(saved->files, ::testing::ElementsAre((folder / "b.c").string()));
     EXPECT_EQ(saved->filterIndex, 2);
+}
+
+TEST_F(QtDialogsTest, SaveDialogReplacesAFileOnlyWhenAllowed)
+{
+    test::ScratchDir folder;
+    std::ofstream(folder / "a.c") << "old";
+    const FileDialogRequest request{.caption = "Save As", .folder = folder.dir()};
+
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        // Queued before the pick, which blocks until the question about the file is answered.
+        whenShown<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+        pick(dialog, folder / "a.c");
+        EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the choice open";
+        dialog.reject();
+    });
+    EXPECT_FALSE(qt.saveFile(request));
+
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        whenShown<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        pick(dialog, folder / "a.c");
+    });
+    const auto saved = qt.saveFile(request);
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(saved->files, ::testing::ElementsAre((folder / "a.c").string()));
 }
 
 TEST_F(QtDialogsTest, OpenDialogListsTheSidebarFolders)
@@ -132,5 +178,44 @@
     setSidebarFolders({});
 }
 
+TEST_F(QtDialogsTest, OpenDialogReturnsThePickedFileAndTheFilterChosen)
+{
+    test::ScratchDir folder;
+    std::ofstream(folder / "readme.txt") << "text";
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Source files (*.c *.h)");
+        // Leaves the requested entry, so the index below cannot be an echo of the request.
+        dialog.selectNameFilter("All (*)");
+        pick(dialog, folder / "readme.txt");
+    });
+    const auto opened = qt.openFile({.caption = "Open",
+                                     .folder = folder.dir(),
+                                     .filter = "Source files|*.c;*.h|All|*.*"});
+    ASSERT_TRUE(opened);
+    EXPECT_THAT(opened->files, ::testing::ElementsAre((folder / "readme.txt").string()));
+    EXPECT_EQ(opened->filterIndex, 2);
+
+    whenShown<QFileDialog>([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.reject();
+    });
+    EXPECT_FALSE(qt.openFile({.caption = "Open", .folder = folder.dir(), .multiSelect = true}));
+}
+
+TEST_F(QtDialogsTest, ChooseFolderReturnsAFolderTextOrNothingWhenCancelled)
+{
+    test::ScratchDir folder;
+    std::filesystem::create_directory(folder / "src");
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        pick(dialog, folder / "src");
+    });
+    EXPECT_EQ(qt.chooseFolder("Output Folder", folder.dir()), (folder / "src").string() + "/");
+
+    whenShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(qt.chooseFolder("Output Folder", folder.dir()), std::nullopt);
+}
+
 } // namespace
 } // namespace qvx
